The commands fuzz target picks only at fixed points near the origin. A drawing whose objects lie elsewhere never has them hit by those picks, so object selection, AREA on an object, object snaps and TRIM mostly run on empty space for such inputs. We want the target also to pick at points taken from the input's own entities, while those still stand where the file puts them, and again on the inserted block before it is exploded. The number of extra picks must stay small, and inputs that give no usable point should run without them.

The picks in this target are literals. SELECT gets "0,0" and "5,5", AREA asks for the object at "0,0", and TRIM gets "0.5,0.5" and "5,5". The LINE command that runs with object snaps on starts at "0,0" too. These points only find something when the input has geometry near the origin. Crossing windows and "ALL" cover other places, but they do not take the path that looks for one object under a pick point.

Take an input whose ENTITIES section holds a single line from 500,500 to 600,500. Under the present code ZOOM E probably frames that line, and then every single pick lands hundreds of units away from it. It is worse than a plain miss: the LINE command draws from 0,0 through 1,1 to 10,10, so a later SELECT at 0,0 or 5,5 most likely finds the segment the target itself has just drawn. The object from the file is never the one picked.

The points therefore have to come from the drawing. The database offers modelSpaceExtents(), but the centre or corner of a bounding box often lies on no object at all, so it is a poor source of picks. The input text is a better one. DXF is a sequence of group code and value lines, and groups 10 and 20 hold the X and Y of an entity's first point. For a line that is an end point, which lies exactly on the object. Reading it takes a small scan and no knowledge of the entity classes.

entityPoints does that scan. It waits for the group 2 value ENTITIES and stops collecting at ENDSEC, because a 10/20 pair in the header, the tables or a block definition does not say where an entity of the drawing stands. Each group 0 begins a new entity, and an entity gives at most one point. Without that rule a polyline with many vertices would use up the whole allowance, and the picks would all go to one object.

The allowance is kMaxPicks, which is 4. Each pick can walk the whole drawing, and an INT or PER snap may do considerably more work than that. This target treats a hang as a finding, so it should not create slowness by multiplying its own work with the size of the file. Four points add coverage and keep the number of added commands bounded, whatever the input holds.

The values come from arbitrary bytes, so they cannot go into the script unchecked. A line that begins with the directive character is not an answer to a prompt, and a stray word could be taken for a command. Each candidate is joined as "x,y" and kept only when Editor::parsePoint accepts it, which is the editor's own definition of a typed point. takeLine strips blanks and carriage returns first, since group codes are commonly padded and files often have CRLF line ends.

For the example above, entityPoints returns "500,500". pickCommands then builds AREA, O, 500,500, followed by SELECT, 500,500 and an empty answer, then the snapped LINE and finally TRIM at the same point. SELECT and AREA come before LINE on purpose, so that they meet the file's object before this group has drawn a segment on top of it. TRIM comes last, because the drawn segments can then serve as cutting edges when there are several points. An input with five such lines gives four points, and the fifth line is left to the windows and "ALL".

The order relative to the existing commands matters as well. MOVE shifts everything by 10,10, and ROTATE and SCALE follow, after which the coordinates in the file say nothing about where the objects are. So the one list has to be split after MSLIDE: the first part runs, then the picks, then the changes beginning with MOVE. The plot and the slide are still made before the new picks alter anything. The fixed picks stay, because they cost little and still suit drawings near the origin.

The same commands are useful on the inserted block. INSERT places it at 0,0 with scale 1 and rotation 0, so its contents stand at the file's coordinates, apart from any base point the file sets. Picking there must find geometry through a block reference, which probably takes different code from picking a plain entity. I run ZOOM E after INSERT, because the pick tolerance depends on the view height, and the new drawing's view has nothing to do with the block. The two EXPLODE commands follow as before.

With four more groups to run, a copy of the appendScript and runInput loop for each would be clumsy, so runCommands holds that loop. It still feeds one command at a time, so a refused command does not stop the next one. The local reference ed then has no use in the entry point and goes away. When there are no points, pickCommands returns an empty list and runCommands does nothing with it, so such an input gets the fixed picks alone.

Some picks will still miss. A circle's group 10 is its centre, not a point on the curve, and an entity with its own extrusion direction stores coordinates in another system. I accept both, since a miss is harmless here and solving them would mean modelling entity types in a fuzz target. Useful corpus inputs to check are a line far from the origin, a polyline with many vertices followed by another entity, an empty ENTITIES section, and a 10/20 pair whose value is not a number.

@@ -3,6 +3,8 @@
 // a crossing window, PLOT and MSLIDE into files in memory, MOVE, ROTATE, SCALE, MIRROR, EXPLODE,
 // TRIM and PURGE run on it, each on its own so that one refused does not keep the others from
 // running; then the input, as a block file "SELF", is inserted into a new drawing and exploded.
+// The picks go near the origin and to points read from the input's own entities; the latter are
+// tried on the inserted block too, before it is exploded.
 // Every walk they take over the drawing's references, angles and sizes is bounded by what the host
 // allows, whatever the file holds: an input that hangs or runs out of memory is a finding.
 #include "fuzz/BareHost.h"
@@ -32,6 +34,84 @@
     return (folder / ("tvx_fuzz_commands_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
+using Commands = std::vector<std::vector<std::string>>;
+
+// How many entities are picked at their own points: each pick may walk the whole drawing.
+constexpr std::size_t kMaxPicks = 4;
+
+// Takes the next line off the text; returns it without the blanks around it.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first point (groups 10 and 20) of each of the first entities in the ENTITIES section of a
+// DXF text, as a user types it; what the editor would not read as a point is left out.
+std::vector<std::string> entityPoints(std::string_view text)
+{
+    std::vector<std::string> points;
+    bool inEntities = false;
+    bool wanted = false; // the entity being read has given no point yet
+    std::string point;
+    while (!text.empty() && points.size() < kMaxPicks) {
+        const std::string_view code = takeLine(text);
+        const std::string_view value = takeLine(text);
+        if (code == "0") {
+            inEntities = inEntities && value != "ENDSEC";
+            wanted = inEntities;
+            point.clear();
+        } else if (code == "2" && value == "ENTITIES") {
+            inEntities = true;
+        } else if (code == "10" && wanted) {
+            point = value;
+        } else if (code == "20" && wanted && !point.empty()) {
+            point.append(",").append(value);
+            if (host::editor::Editor::parsePoint(point))
+                points.push_back(point);
+            wanted = false;
+        }
+    }
+    return points;
+}
+
+// Picks and snaps at the points; SELECT and AREA come before LINE draws over the objects.
+Commands pickCommands(const std::vector<std::string>& points)
+{
+    Commands commands;
+    if (points.empty())
+        return commands;
+    // The command with all the points as its next answers, then Enter.
+    const auto withPoints = [&points](std::vector<std::string> command) {
+        command.insert(command.end(), points.begin(), points.end());
+        command.emplace_back();
+        return command;
+    };
+    for (const std::string& point : points)
+        commands.push_back({"AREA", "O", point});
+    commands.push_back(withPoints({"SELECT"}));
+    commands.push_back({"-OSNAP", "END,MID,CEN,NOD,QUA,INT,PER,NEA"});
+    commands.push_back(withPoints({"LINE"}));
+    commands.push_back({"-OSNAP", "NONE"});
+    commands.push_back(withPoints({"TRIM", ""}));
+    return commands;
+}
+
+// Runs each command on its own: one refused does not keep the next from running.
+void runCommands(const Commands& commands)
+{
+    host::editor::Editor& ed = host::editor::editor();
+    for (const std::vector<std::string>& command : commands) {
+        ed.commandLine().appendScript(command, "fuzz");
+        ed.runInput();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,7 +123,6 @@
         [](const host::db::Database&, const std::string&) { return tvx::success(); });
     if (!host::app::documentManager().openDocument("/dev/null"))
         return 0;
-    host::editor::Editor& ed = host::editor::editor();
     const std::string pdf = scratchFile("plot.pdf");
     const std::string slide = scratchFile("slide.sld");
     // The input once more as a block file: its name is that of a block a file may hold, so that
@@ -56,7 +135,7 @@
         std::fwrite(data, 1, size, out);
         std::fclose(out);
     }
-    const std::vector<std::vector<std::string>> commands = {
+    const Commands commands = {
         {"FILEDIA", "0"},
         {"STATUS"},
         {"ZOOM", "E"},
@@ -64,7 +143,7 @@
         {"ID", "0,0"},
         {"DIST", "-1e308,0", "1e308,0"},
         {"AREA", "O", "0,0"},
-        // Picks and snaps among the objects near the points a user would pick.
+        // Picks and snaps near the origin; those at the drawing's own points follow below.
         {"-OSNAP", "END,MID,CEN,NOD,QUA,INT,PER,NEA"},
         {"LINE", "0,0", "1,1", "10,10", ""},
         {"-OSNAP", "NONE"},
@@ -73,6 +152,12 @@
         {"SELECT", "0,0", "5,5", ""},
         {"PLOT", pdf},
         {"MSLIDE", slide},
+    };
+    runCommands(commands);
+    // While the objects still stand where the file puts them.
+    const Commands picks = pickCommands(entityPoints(g_input));
+    runCommands(picks);
+    const Commands changes = {
         {"MOVE", "ALL", "", "0,0", "10,10"},
         {"ROTATE", "ALL", "", "0,0", "1e20"},
         {"SCALE", "ALL", "", "0,0", "2"},
@@ -81,19 +166,14 @@
         {"TRIM", "", "0.5,0.5", "5,5", ""},
         {"PURGE", "", ""},
     };
-    for (const std::vector<std::string>& command : commands) {
-        ed.commandLine().appendScript(command, "fuzz");
-        ed.runInput();
+    runCommands(changes);
+    // The block file inserted into a new drawing, which lacks its blocks, picked at the same
+    // points, then exploded.
+    if (host::app::documentManager().newDocument()) {
+        runCommands({{"INSERT", blockFile, "0,0", "1", "1", "0"}, {"ZOOM", "E"}});
+        runCommands(picks);
+        runCommands({{"EXPLODE", "ALL", ""}, {"EXPLODE", "ALL", ""}});
     }
-    // The block file inserted into a new drawing, which lacks its blocks, then exploded.
-    if (host::app::documentManager().newDocument())
-        for (const std::vector<std::string>& command :
-             std::vector<std::vector<std::string>>{{"INSERT", blockFile, "0,0", "1", "1", "0"},
-                                                   {"EXPLODE", "ALL", ""},
-                                                   {"EXPLODE", "ALL", ""}}) {
-            ed.commandLine().appendScript(command, "fuzz");
-            ed.runInput();
-        }
     std::error_code ec;
     std::filesystem::remove(pdf, ec);
     std::filesystem::remove(slide, ec);
